The gridlet round-trip fuzzer is harder to review than it should be. `Utf8Of` carries its own copy of the surrogate arithmetic that the common text code already has, and `RoundTrip` repeats its row-count and nulls-left-out conditions across separate checks. Remove this duplication so that what is checked in each mode reads directly. The same inputs must pass and fail as today.

`Utf8Of` walks the UTF-16 text by hand. It recognises a high surrogate followed by a low one, combines the two into a code point, checks that no surrogate is left over, and passes the result to `text::AppendUtf8`. The header that declares `AppendUtf8` also declares `AppendUtf8FromUtf16`, which runs the same loop and returns false on an unpaired surrogate when it is given `IllFormed::kRefuse`. The local copy therefore adds nothing except another place where the constants could be wrong. Wrapping the shared call in `FUZZ_CHECK` keeps the promise in the comment above the function.

I use `kRefuse` and not the shorter `Utf8FromUtf16`, because that function replaces an unpaired surrogate with U+FFFD, and the fuzzer would then stop noticing a malformed export. For the units D83D DE00, the present loop computes 0x1F600 and appends F0 9F 98 80, and the shared function gives the same bytes. For a lone D83D, the present code aborts on the range check, while the new code aborts because the conversion returns false. Only the printed condition and line differ.

In `RoundTrip`, the checks after the second import depend on two facts: whether nulls were left out, and whether there are rows. `first.RowCount() > 0 && !nullsLeftOut` is written out twice, and the `SameCells` guard combines the same flag with `second.RowCount()` in the opposite sense. A reader has to evaluate three conditions to learn what one mode checks. I split on `nullsLeftOut` once. The branch without nulls compares cells when `second` has rows and then returns. The other path always compares cells and, when `first` has rows, also compares the column count and the text. A named boolean for the repeated condition would be a smaller step, but the two modes would stay interleaved.

The second export has to succeed in both modes, so I move it and its `has_value` check ahead of the split. Otherwise each branch would need its own copy. Exporting should only read the table, so the comparisons that follow probably see the same cells. The one visible effect is on an input that breaks several checks at once: it may now report the missing second export before a cell mismatch. It still aborts either way.

Take `first` and `second` with two rows each and `nullsLeftOut` false: both versions check the cells, the column count, the presence of `again` and its equality with `text`. With `nullsLeftOut` true and no rows in `second`, both check only that `again` exists. I keep the row guard in that branch as it stands, since tightening it would be a different change. Replaying an existing corpus should give the same verdicts, and useful seeds would be a surrogate pair in a cell, an empty array, and rows with a column of nulls in each option mode.

@@ -30,15 +30,7 @@
 // The export is valid UTF-16: an unpaired surrogate fails the check.
 std::string Utf8Of(std::u16string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t point = text[i];
-    if (point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    }
-    FUZZ_CHECK(point < 0xD800 || point > 0xDFFF);
-    text::AppendUtf8(out, point);
-  }
+  FUZZ_CHECK(text::AppendUtf8FromUtf16(text, text::IllFormed::kRefuse, out));
   return out;
 }
 
@@ -113,15 +105,19 @@
   }
   DataTable second;
   FUZZ_CHECK(Import(second, Utf8Of(*text)) == kGridletImported);
-  if (second.RowCount() > 0 || !nullsLeftOut) {
-    FUZZ_CHECK(SameCells(first, second, nullsLeftOut));
-  }
-  if (first.RowCount() > 0 && !nullsLeftOut) {
-    FUZZ_CHECK(second.ColumnCount() == first.ColumnCount());
-  }
   const std::optional<std::u16string> again = Export(second, options);
   FUZZ_CHECK(again.has_value());
-  if (first.RowCount() > 0 && !nullsLeftOut) FUZZ_CHECK(*again == *text);
+  if (nullsLeftOut) {
+    // Columns may be missing or in another order: only the cells compare.
+    if (second.RowCount() > 0) FUZZ_CHECK(SameCells(first, second, true));
+    return;
+  }
+  FUZZ_CHECK(SameCells(first, second, false));
+  // A text without rows names no columns.
+  if (first.RowCount() > 0) {
+    FUZZ_CHECK(second.ColumnCount() == first.ColumnCount());
+    FUZZ_CHECK(*again == *text);
+  }
 }
 
 // A host's object of one row whose cells are arbitrary kinds and texts.
